When a user changes their display name, the text goes out exactly as typed, so spaces at the ends, doubled spaces, and tabs or line breaks from pasted text become part of the name. A display name change should drop blanks at both ends and turn every run of blanks inside into one space. A name that is already clean must go through unchanged, so names look consistent wherever they appear.

SetUserDisplayName hands its displayName argument straight to RequestSetUserDisplayName inside the lambda given to CallWhenOnline, and nothing on that path looks at the text. The Profile page passes the raw value of its text field, so whatever the user types or pastes becomes the requested name. A trailing space is hard to notice while typing, and a name copied from a document or table can bring a tab or line break with it. Two names that look alike on screen can then differ.

The public entry is the right place to clean the name. RequestSetUserDisplayName then receives one finished value, and whatever it sends or keeps for the answer comes from that value. Cleaning in the Profile page would leave other callers uncovered. Cleaning after the answer would let the service hold a different text from the program. The callback is documented to report the display name the account has afterwards, so after an accepted change the page should get the cleaned form without any change on its side. The lambda already captures locals by reference and relies on CallWhenOnline invoking it before returning, so a local wxString is as safe there as the parameter is today.

wxString::Trim alone is not enough, because it leaves tabs and doubled spaces between words. wxIsspace is also a poor basis, since its answer for characters outside ASCII depends on the locale, and the same name could be cleaned differently on two machines. I therefore fix the set of blanks by code point: everything up to 0x20, the range 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space, and 0x3000, the ideographic space that East Asian input methods produce. Zero-width characters stay outside the set, because some emoji sequences and scripts need them.

Take "  Jane\tDoe ", which has 11 characters. Today all 11 reach RequestSetUserDisplayName. With the new code the two leading spaces only set the gap flag while the result is still empty, the tab becomes one space, and the trailing space is never written, so "Jane Doe" with 8 characters is passed on. "Jane Doe" itself comes out identical. A name made of three spaces becomes an empty text. I still send that request instead of returning early, because an empty name is passed on today as well, and a silent return would leave the caller without its callback. Whether the service accepts an empty name remains its decision.

A test should pin the display_name field of the request and the callback's value for the padded example, and check that a clean name arrives unchanged. It should also cover a line break, a no-break space and an ideographic space between two words, plus the name made only of blanks. Registration takes a display name too, but it is a separate request with its own entry point, so I leave it alone; whether its input needs the same treatment still has to be checked.

@@ -42,6 +42,31 @@
         case 14: return wxTRANSLATE("기인증장치");
         default: return wxTRANSLATE("기타로그인실패");
     }
+}
+
+// The blanks of a display name: the space, the no-break space, the ideographic space and the
+// control characters, tabs and line breaks included. wxIsspace follows the locale, so the set is
+// fixed here and a name is tidied alike on every machine.
+bool IsNameBlank(wxUniChar character) {
+    const auto code = character.GetValue();
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x3000;
+}
+
+// The form in which a new display name is sent: no blanks at either end, one space for each run of
+// blanks in between. A name made only of blanks becomes empty.
+wxString TidyDisplayName(const wxString& name) {
+    wxString tidy;
+    bool gap = false;
+    for (const wxUniChar character : name) {
+        if (IsNameBlank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -104,8 +129,11 @@
 }
 
 void OndixAccount::SetUserDisplayName(const wxString& displayName, DisplayNameCallback callback) {
+    // Tidied before the request is built, so that the service and the stored record get the same
+    // name. An empty result is still sent: the service decides about it, as about any empty name.
+    const wxString tidyName = TidyDisplayName(displayName);
     CallWhenOnline(true, true,
-                   [&](const wxString& token) { RequestSetUserDisplayName(token, displayName, callback); });
+                   [&](const wxString& token) { RequestSetUserDisplayName(token, tidyName, callback); });
 }
 
 void OndixAccount::SetDeviceInChain(AccountCompletion completion, bool announce) {
